Several field items answer Check from something other than what they hold now. A word or long item whose entry was marked invalid stays refused after SetData loads a fresh value. A text item tests its shown part as it was when the text was set, even if TextStart has changed since. Required text and account items ignore the EmptyMessage and EmptyShownMessage set on them. Checks should follow the item's current contents and settings, so that good values are not refused and configured messages apply. Items without those messages keep their present texts.

Check is the last word on whether an item's value is acceptable, so it has to answer for what the item holds at the time of the call. In three places it does not. The word and long items judge by a flag that outlives the value it described, the text item judges by a substring worked out earlier, and two subclasses of the text item skip settings that they inherit.

I start with TWordItem and TLongItem. Their SetData copies two or four bytes into Value and touches nothing else. Their Check looks only at kItemStateInvalid in State, as the comment in the word version says. Once that bit is set, loading a new record value cannot clear it, and the item goes on being refused for an entry that has been replaced.

For example, take a TWordItem with State equal to 0x80000000, and then call SetData with a buffer holding 45000. Today Value becomes 45000, State stays 0x80000000, and Check(false) returns kItemInvalid. With the change SetData also sets State to 0, so the same Check(false) returns kItemValid. TLongItem behaves the same way with a four-byte value.

I clear the whole of State and not just its top bit. The in-place editors use PackMarkedTriple to keep day, month and year under a set top bit, and State probably carries such a packed entry when the typed parts make no date. If so, the lower bits belong to the old entry as much as the mark does. Zero is also the value with which State starts in both classes.

The alternative would be to let Check look at Value and overrule the flag. I reject it because Value alone cannot tell that the user typed something unusable, and the flag exists for exactly that. The flag itself is sound, and what is missing is the moment at which it ends. SetData is that moment, because it replaces the value that the flag was about.

One assumption here still has to be checked: whoever copies an edited cell back into an item should set State after calling SetData, or assign Value directly. If some code sets State first and then calls SetData, the mark would now be lost. Value before State is the natural order, so I expect this to hold, but I would look at the dialog link before relying on it.

Next comes the text item. SetText stores the text, cuts it, and derives ShownText from the TextStart of that moment. Check then tests ShownText.Empty() when EmptyShownMessage is set. The comment in SetText asks callers to set TextStart first, which means that the result of the check depends on the order of two assignments, and nothing signals a wrong order.

Suppose MaxLength is 10, TextStart is 0 and SetText receives ABCDE, so ShownText is ABCDE. If TextStart then becomes 5 and EmptyShownMessage is set, nothing of the text is left to show, yet Check(false) returns kItemValid. Under the new lines the part is worked out from position 5, comes out empty, and Check(false) returns kItemInvalid. The opposite case is mended too: with TextStart 5 at SetText and 3 afterwards, the check is refused today, while the new one sees DE and passes.

To have one rule for both uses, I put the substring computation into a small file-local function, ShownPart, which SetText and Check both call. It keeps the present behaviour at the edges: a negative start counts as 0, and a start at or past the end gives an empty text. Check only computes the part and does not write ShownText, so a check has no side effect on the item. ShownText is still assigned only in SetText, and the comment there now says so.

The third gap is in the subclasses. TRequiredTextItem::Check and TAccountItem::Check replace the base check completely, so EmptyMessage and EmptyShownMessage can be set on such an item and do nothing. An account item with an empty text and its own EmptyMessage goes straight to the lookup, and the user probably reads that an account with an empty code is not found, instead of the message chosen for that field.

For the required item I keep its broader idea of empty, where a text of blanks alone fails as well. When that test fails, it shows EmptyMessage if one is set and kTextRequiredEmpty otherwise. Calling the base check first would be shorter, but then an empty text would show the configured message and a text of three blanks would show the stock one, for what is the same mistake. After the blank test the base check runs, and it can then only fail on the shown part.

The account item simply runs TTextItem::Check first and returns its answer if it is not kItemValid. I place this before the test for a missing FindAccount, because an empty field can be judged without any lookup. In that case the user sees the configured message and not the notice about the pending service. The return value is the same either way: kItemReported when reporting, and kItemInvalid when silent.

With both message numbers at 0, which is how they start, neither subclass changes its result or its text. The visible difference is limited to items that set them: another message for an empty text, and a refusal when EmptyShownMessage is set and the text ends before TextStart. Text cutting, the record layouts and the account lookup results are not involved. A number field needs nothing here, since it has no such flag or message.

Tests should pin a word item and a long item that are marked invalid, loaded through SetData, and then accepted, along with a mark set after SetData that is still refused. For text, they should move TextStart in both directions after SetText and compare the answers. For the subclasses, they should capture the box text for an empty and a blank required item with and without EmptyMessage, and confirm that an empty account with EmptyMessage never reaches FindAccount.

@@ -15,8 +15,10 @@
 // them. SetData and GetData move a fixed layout without any test of the buffer, so the record part
 // must have the size the item expects. Check returns kItemValid or ends in a shared exit that,
 // when report is false, stays silent and returns kItemInvalid, and otherwise shows the message and
-// returns kItemReported. The functions at the end pack three small numbers into 32 bits and take
-// them apart again.
+// returns kItemReported. A check answers for the contents and settings that the item has when it is
+// called: loading a word or long item drops the invalid mark of the entry it replaces, and the text
+// checks follow the present TextStart and message numbers. The functions at the end pack three small
+// numbers into 32 bits and take them apart again.
 int TFieldItem::Invalid(bool report, std::string_view text) {
   if (!report) return kItemInvalid;
   ShowErrorBox(nullptr, text);
@@ -68,6 +70,18 @@
 
 // ------------------------------------------------------------------ texts --
 
+namespace {
+
+// The part of the text from start on: with 3, ABCDE gives DE. A start at or past the end gives the
+// empty text, and a negative one counts as 0.
+ShortStr ShownPart(const ShortStr& text, int32_t start) {
+  int from = std::max(0, start);
+  if (from >= text.Length()) return ShortStr();
+  return ShortStr(text.View().substr(size_t(from)));
+}
+
+}  // namespace
+
 TTextItem::TTextItem(int32_t row, int32_t cellPart, int32_t maxLength, bool flagged) : TFieldItem(row, cellPart) {
   // The record stores the length in one byte, hence the limit of 255.
   MaxLength = std::clamp(maxLength, 0, 255);
@@ -78,10 +92,10 @@
 void TTextItem::SetText(const ShortStr& text) {
   Text = text;
   Text.CutAt(MaxLength);
-  // The shown part starts at TextStart: with 3, ABCDE shows DE. A start at or past the end shows
-  // nothing, and a negative one counts as 0. Set TextStart before the text, as the part is worked
-  // out here.
-  ShownText = TextStart < Text.Length() ? ShortStr(Text.View().substr(size_t(std::max(0, TextStart)))) : ShortStr();
+  // ShownText is assigned here only, for the TextStart of this moment, so set TextStart before the
+  // text when ShownText is to follow it. Check does not depend on that order: it works the part out
+  // again.
+  ShownText = ShownPart(Text, TextStart);
 }
 
 // The record part is MaxLength bytes: a ShortStr of at most MaxLength - 1
@@ -105,19 +119,30 @@
 
 int TTextItem::Check(bool report) {
   // A message number of 0 turns that test off. The second test can fail alone, when the text ends
-  // before TextStart.
+  // before TextStart. It takes the part from the present TextStart and not from ShownText, which may
+  // date from before a change of TextStart.
   if (EmptyMessage && Text.Empty()) return Invalid(report, LoadResString(EmptyMessage).View());
-  if (EmptyShownMessage && ShownText.Empty()) return Invalid(report, LoadResString(EmptyShownMessage).View());
+  if (EmptyShownMessage && ShownPart(Text, TextStart).Empty())
+    return Invalid(report, LoadResString(EmptyShownMessage).View());
   return kItemValid;
 }
 
 int TRequiredTextItem::Check(bool report) {
-  // Text made up of blanks alone counts as empty too.
-  if (TrimShort(Text).Empty()) return Invalid(report, LoadResString(kTextRequiredEmpty).View());
-  return kItemValid;
+  // Text made up of blanks alone counts as empty too, and gets the same message: the item's own when
+  // one is set, else the stock one.
+  if (TrimShort(Text).Empty()) {
+    uint16_t message = EmptyMessage ? EmptyMessage : kTextRequiredEmpty;
+    return Invalid(report, LoadResString(message).View());
+  }
+  // What is left for the plain check is the test of the shown part.
+  return TTextItem::Check(report);
 }
 
 int TAccountItem::Check(bool report) {
+  // The item's own messages come first: they need no lookup, and an empty code would only be
+  // reported as an account that is not found.
+  int answer = TTextItem::Check(report);
+  if (answer != kItemValid) return answer;
   // Without a lookup function no account can be confirmed, so the item is never accepted.
   if (!FieldHelpers.FindAccount) {
     if (report) ShowServicePending();
@@ -132,14 +157,23 @@
 
 // ---------------------------------------------------------- whole numbers --
 
-void TWordItem::SetData(const void* buffer) { std::memcpy(&Value, buffer, 2); }
+// State tells about the entry that Value came from, so loading a value from the record starts it
+// afresh. Code that marks an entry as invalid has to do so after SetData.
+void TWordItem::SetData(const void* buffer) {
+  std::memcpy(&Value, buffer, 2);
+  State = 0;
+}
 void TWordItem::GetData(void* buffer) { std::memcpy(buffer, &Value, 2); }
 int TWordItem::Check(bool report) {
   // Relies on the state bit alone and does not look at Value.
   return (State & kItemStateInvalid) ? Invalid(report, LoadResString(kTextBadWordValue).View()) : kItemValid;
 }
 
-void TLongItem::SetData(const void* buffer) { std::memcpy(&Value, buffer, 4); }
+// Starts State afresh, as the word item does.
+void TLongItem::SetData(const void* buffer) {
+  std::memcpy(&Value, buffer, 4);
+  State = 0;
+}
 void TLongItem::GetData(void* buffer) { std::memcpy(buffer, &Value, 4); }
 int TLongItem::Check(bool report) {
   return (State & kItemStateInvalid) ? Invalid(report, LoadResString(kTextBadLongValue).View()) : kItemValid;
